The grid text writer states how wide a cell is, 2 for CH, 3 for C'H and otherwise 1, as the same nested conditional in both of its passes. It also works out a cell's position in the row by hand for the current cell and again for its right neighbour. State each rule once, so that measuring and padding cannot drift apart. The text written must stay the same.

puzzleWriteText works in two passes. The first takes the width of each cell and keeps the largest per column in widths. The second appends each cell followed by widths[column] - width spaces. Both passes compute width with the same nested conditional, which compares the cell with "CH" and then with "C'H". The second pass also spells out (size_t)row * puzzle.width + column for the current cell, and the same expression plus one for the cell to its right.

The duplicated width rule is the part that matters. The subtraction is done in size_t, so it is safe only because the padding pass never finds a cell wider than the measuring pass did. If someone changed one conditional and forgot the other, the difference could wrap round to a huge count for std::string, or the columns would quietly stop lining up. One function called by both passes makes that agreement a matter of structure instead of care.

The tempting shortcut is cell.size(), which is right for "CH" and "C'H" but wrong for accented letters, because the cells are UTF-8. "É" takes two bytes and one character, so in a column that holds "C'H" it would get one space where it needs two. I therefore keep the rule by name in a small helper, cellWidth, and put the reason in its comment. Converting each cell to Windows-1252 and counting bytes would also work, but that is more machinery than two comparisons. For the position, a pointer to the first cell of the row lets the current cell be rowCells[column] and its neighbour rowCells[column + 1]. I take it from cells.data() and not from the address of an element, so that forming it does not index into an empty vector. In the first pass, a reference named widest replaces the doubled widths[k % puzzle.width].

Take a grid 2 wide with the rows "C'H", "A" and "B", "CH". Under the present lines the column widths come out as 3 and 2, so "B" is followed by two spaces and the second row is "B  CH". With cellWidth the measured values are again 3 and 2, the padding for "B" is 3 - 1, and the row is the same. Now take a single row "C", "H", "CH". The widths are 1, 1 and 2, joined is true, and the neighbour test finds "H" after "C", so the row is "C HCH" both before and after. The bound column + 1 < puzzle.width still comes before the neighbour is read.

Nothing should change for callers, and puzzle_test.cpp already reads written text back with ch and c'h joined. A test worth having would pin the exact text of a column that mixes "C'H", "CH" and an accented letter, since that is where a byte count would go wrong. A row with "C" next to "H" in a grid that also holds "CH" would pin the separating space.

@@ -61,6 +61,17 @@
         }
     }
     return true;
+}
+
+// The width in characters of a cell as the text writes it: CH and C'H are the only cells wider
+// than one. Not the size of the string, since an accented letter is several bytes of UTF-8.
+size_t cellWidth(const std::string &cell)
+{
+    if (cell == "CH")
+        return 2;
+    if (cell == "C'H")
+        return 3;
+    return 1;
 }
 
 // A cell as the text writes it, or "" when the text cannot hold it.
@@ -174,25 +185,25 @@
         // back as ragged.
         if (cells[k].empty())
             cells[k] = ".";
-        // Widths in characters: CH and C'H are the only cells wider than one.
-        size_t width = cells[k] == "CH" ? 2 : cells[k] == "C'H" ? 3 : 1;
         // The remainder is the column: in a grid 5 wide, index 7 falls in column 2.
-        widths[k % puzzle.width] = std::max(widths[k % puzzle.width], width);
+        size_t &widest = widths[k % puzzle.width];
+        widest = std::max(widest, cellWidth(cells[k]));
     }
     std::string text;
     for (int row = 0; row < puzzle.height; row++) {
+        // The first cell of the row; the others follow it in column order.
+        const std::string *rowCells = cells.data() + (size_t)row * puzzle.width;
         std::string line;
         for (int column = 0; column < puzzle.width; column++) {
-            const std::string &cell = cells[(size_t)row * puzzle.width + column];
-            size_t width = cell == "CH" ? 2 : cell == "C'H" ? 3 : 1;
+            const std::string &cell = rowCells[column];
             // In a column that holds C'H, "A" gets two spaces and "CH" one. With neither CH nor
             // C'H in the grid all widths are 1 and no space is written, as reading without joining
             // requires.
-            line += cell + std::string(widths[column] - width, ' ');
+            line += cell + std::string(widths[column] - cellWidth(cell), ' ');
             // Read with ch and c'h joined, a C cell and an H cell side by
             // side would be one CH cell: a space parts them.
             if (joined && cell == "C" && widths[column] == 1 && column + 1 < puzzle.width &&
-                cells[(size_t)row * puzzle.width + column + 1] == "H")
+                rowCells[column + 1] == "H")
                 line += ' ';
         }
         // Drops the padding after the last cell. If nothing but spaces were found, npos + 1 wraps
